A misspelled or misplaced field in a skeleton file goes unnoticed today. A bone with "rotaton" loads with rotation 0, and a rotate key that says "rotation" instead of "angle" turns nothing, both without a warning, so the author has to hunt for the mistake by eye.

Loading should warn about fields the format does not have in the objects it reads, say where they are, and point to the likely intended name or the accepted ones. One mistake repeated through a timeline should not flood the log. Names starting with "_" or "$" stay free for notes. What gets loaded must not change.

The reader asks for fields by name and never looks at what else an object holds. `a.x = Number(item, "x", 0, where)` takes 0 when "x" is missing, and a missing field is legitimate because most fields are optional. A misspelled field is therefore the same thing to the reader as an omitted one, and the misspelling itself is never examined.

Take the bone `{"name": "arm", "parent": "body", "rotaton": 30}` as the second entry of "bones". Today it loads with rotation 0 and no warning. With the new check it still loads with rotation 0, but the warnings gain `bone 1: unknown field "rotaton", did you mean "rotation"?`. The data is identical and only the report differs.

The second example is nastier, because the word is spelled correctly and merely belongs elsewhere. A rotate timeline with the keys `{"time": 0, "rotation": 0}` and `{"time": 0.5, "rotation": 40}` gives two keys of angle 0 today, since the callback reads "angle" with a fallback of 0. The animation plays and the bone stands still. The new warning for that timeline ends in `rotate key 0 and 1 more: unknown field "rotation" (known: time, angle, curve)`, which tells the author both what is wrong and what to write.

I could try to have `Number`, `Text` and the other field reads record which names were asked for, and compare afterwards. That would avoid separate lists, but those functions come from `LenientJsonReader`, which also serves animator controllers, and the reads of one object are spread over callbacks and conditions. Explicit lists beside the reader are simpler, and they also give me the accepted names to print. The cost is that a new field has to be entered in its list as well, which the comment above the lists says.

The lists differ by kind of object, because the same word is valid in one place and meaningless in another. An attachment key takes only "time" and "name", so a "curve" there is reported: the callback for those keys reads nothing but the name. Translate and scale keys share one list, since they share the same reading lambda.

For the suggestion I compare names after dropping case and the separators "_", "-" and space. "scale_x" and "ScaleX" then both match "scaleX" exactly. Beyond that I count single-letter mistakes, with two swapped neighbours as one, so "widht" is one step from "width". The allowance is a third of the length of the known name, capped at 2. One-letter names such as "x" allow no difference, so "z" does not produce a silly hint towards "x".

Ties need a decision. "scale" on a bone is one letter away from both "scaleX" and "scaleY", and picking whichever comes first in the list would be a guess presented as advice. When two names are equally near, the suggestion is withheld and the accepted names are listed instead. A strictly nearer name still wins, so "scalex" leads to "scaleX" and not to a tie.

Placement matters in bones and slots. I put the check before the name is read, right where `Pending p` and `SlotData slot` are declared. A bone with "nmae" refuses the file with "has no name", and a check after that point would never run. The price is that these warnings say "bone 1" and not "bone arm", which matches the way the neighbouring errors already locate a bone whose name is not yet known.

The same argument applies to the whole file. The top-level check runs before any section is read, so "bone" in place of "bones" leaves a warning suggesting "bones". `JsonAssetCache` logs the warnings before the error when the file is refused, so the hint appears in the log just ahead of the refusal. A caller that passes only `error`, as `ResourceMan.cpp` does, gets what it gets today.

Keys need different handling, because a timeline is often written by copying one key many times. One warning per key would bury everything else. `Keys` therefore collects the unknown names over the list, remembers the first key that has each one and counts the keys, then warns once per name after the loop. The collection happens before the check for a numeric "time", so a key with "tiem" is still skipped with its old warning and also gets the hint.

JSON has no comments, and authors tend to put notes into spare fields. Names that begin with "_" or "$" are therefore passed over, which covers "_note" and an editor's "$schema". A plain "comment" field will be reported. I think that is right, since nothing separates it from a mistake, but I want to check the shipped skeleton files for such fields and probably rename any that turn up.

The check needs an object to look into, and some things it does not reach. An event default or an attachment that is not an object is handled as before and has no fields to check. An animated bone or slot that is refused before this point is not examined either, because its contents are not used at all. The existing warning is the one that matters there.

No value, default, order or existing warning text changes, as the new code only calls `Warn`. What a caller can notice is a longer list in `warnings`, and so more lines in the log for files with stray fields. Any test that counts warnings on input containing an unknown field would be affected. I expect none does, but that has to be checked by running the suite.

Tests should pin down the two examples above with their full messages and with the loaded values unchanged. They should also cover "scale" on a bone listing the known fields, "scale_x" suggesting "scaleX", "_note" staying silent, and "bone" at the top level giving both the warning and the refusal. A list of three keys with the same mistake should give exactly one warning, with "and 2 more" in it. A file with every valid field filled in should give no warnings, which guards the lists themselves against an omission.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/io/JsonAssetCache.h"
@@ -36,6 +37,85 @@
     return t;
 }
 
+namespace {
+
+using FieldNames = std::span<const std::string_view>;
+
+// The fields each kind of object may have. A field that the reader starts to use must be entered
+// here too, or files that have it are warned about.
+constexpr std::string_view kFileFields[] = {"size",  "colors", "events",    "bones",
+                                            "slots", "skins",  "animations"};
+constexpr std::string_view kEventDefaultFields[] = {"int", "float", "string"};
+constexpr std::string_view kBoneFields[] = {"name",   "parent", "x",      "y",    "rotation",
+                                            "scaleX", "scaleY", "length", "color"};
+constexpr std::string_view kSlotFields[] = {"name", "bone", "attachment", "color"};
+constexpr std::string_view kAttachmentFields[] = {"shape", "x",      "y",    "rotation",
+                                                  "width", "height", "color"};
+constexpr std::string_view kAnimationFields[] = {"duration", "bones", "slots", "events"};
+constexpr std::string_view kBoneTimelineFields[] = {"translate", "rotate", "scale"};
+constexpr std::string_view kSlotTimelineFields[] = {"attachment"};
+// Keys of translate and scale.
+constexpr std::string_view kVectorKeyFields[] = {"time", "x", "y", "curve"};
+constexpr std::string_view kAngleKeyFields[] = {"time", "angle", "curve"};
+constexpr std::string_view kAttachmentKeyFields[] = {"time", "name"};
+constexpr std::string_view kEventKeyFields[] = {"time", "name", "int", "float", "string"};
+
+// The name without case and separators: "scale_x" and "ScaleX" both become "scalex".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many single mistakes lead from one name to the other: a letter added, left out or replaced,
+// or two neighbours swapped. "widht" is 1 away from "width".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed: the swap looks back two, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field that an unknown name was probably meant to be; empty when none is near, or when two
+// are equally near, as "scaleX" and "scaleY" are to "scale".
+std::string_view ClosestField(std::string_view name, FieldNames fields) {
+    const std::string folded = FoldedName(name);
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view field : fields) {
+        const std::string target = FoldedName(field);
+        const size_t distance = EditDistance(folded, target);
+        // Short names allow fewer mistakes: none for "x", 1 for "time", 2 from six letters on.
+        if (distance > std::min<size_t>(2, target.size() / 3)) continue;
+        if (distance < bestDistance) {
+            best = field;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Fills a SkeletonData in place through a reference, so the data must outlive the reader. One
 // reader serves one file, since the event defaults and the growing lists carry over between the
 // steps.
@@ -46,6 +126,8 @@
 
     bool Read(const Json& json, std::string* error) {
         if (!json.is_object()) return Fail(error, "the file is not a JSON object");
+        // Comes first so that a misspelled "bones" is pointed out even though it refuses the file.
+        CheckFields(json, kFileFields, "");
         // The palette comes before anything with a colour, and the event defaults before the
         // animations that copy them. Only bones and slots can stop the read; on false the data is
         // left partly filled and FromJson drops it.
@@ -63,6 +145,50 @@
     // Colours may also name an entry of the file's own palette.
     Color ColorOf(const Json& object, const char* key, Color fallback, const std::string& where) {
         return LenientJsonReader::ColorOf(object, key, fallback, where, &data_.palette_);
+    }
+
+    // An unknown field in a list of keys: the first key that has it and how many do.
+    struct UnknownInKeys {
+        std::string name;
+        size_t first;
+        size_t count;
+    };
+
+    // The names in the object that are not among the fields, in file order. Names that begin with
+    // "_" or "$" are left to authors and editors for notes, as JSON has no comments.
+    static std::vector<std::string> UnknownFields(const Json& object, FieldNames fields) {
+        std::vector<std::string> unknown;
+        for (auto& [name, value] : object.items()) {
+            if (name.starts_with('_') || name.starts_with('$')) continue;
+            if (std::find(fields.begin(), fields.end(), name) == fields.end()) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+    // Names the likely intended field, or all the accepted ones when there is no clear candidate.
+    // An empty `where` stands for the file itself.
+    void WarnUnknown(const std::string& name, FieldNames fields, const std::string& where) {
+        std::string text = where.empty() ? std::string() : where + ": ";
+        text += "unknown field \"" + name + "\"";
+        const std::string_view closest = ClosestField(name, fields);
+        if (!closest.empty()) {
+            text += ", did you mean \"" + std::string(closest) + "\"?";
+        } else {
+            text += " (known: ";
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += fields[i];
+            }
+            text += ")";
+        }
+        Warn(std::move(text));
+    }
+
+    // Warns of each unknown field. The reads look fields up by name, so without this a misspelled
+    // one would pass for a missing one. The value must be an object.
+    void CheckFields(const Json& object, FieldNames fields, const std::string& where) {
+        for (const std::string& name : UnknownFields(object, fields))
+            WarnUnknown(name, fields, where);
     }
 
     void ReadSize(const Json& json) {
@@ -116,6 +242,7 @@
             // struct's own defaults.
             if (value.is_object()) {
                 const std::string where = "event " + name;
+                CheckFields(value, kEventDefaultFields, where);
                 event.intValue = Integer(value, "int", 0, where);
                 event.floatValue = Number(value, "float", 0, where);
                 event.stringValue = Text(value, "string", where);
@@ -140,6 +267,8 @@
             const Json& item = (*it)[i];
             const std::string where = "bone " + std::to_string(i);
             if (!item.is_object()) return Fail(error, where + " is not an object");
+            // Before the name is read, so that a misspelled "name" is pointed out as well.
+            CheckFields(item, kBoneFields, where);
             Pending p;
             p.bone.name = Text(item, "name", where);
             if (p.bone.name.empty()) return Fail(error, where + " has no name");
@@ -213,6 +342,8 @@
             const Json& item = (*it)[i];
             const std::string where = "slot " + std::to_string(i);
             if (!item.is_object()) return Fail(error, where + " is not an object");
+            // Before the name is read, as for bones.
+            CheckFields(item, kSlotFields, where);
             SlotData slot;
             slot.name = Text(item, "name", where);
             if (slot.name.empty()) return Fail(error, where + " has no name");
@@ -259,6 +390,7 @@
             Warn(where + " is not an object");
             return a;
         }
+        CheckFields(item, kAttachmentFields, where);
         a.x = Number(item, "x", 0, where);
         a.y = Number(item, "y", 0, where);
         a.rotation = Number(item, "rotation", 0, where);
@@ -342,7 +474,9 @@
 
     // Reads a list of keys of any kind; `read` fills one key from its object and returns false to skip it.
     template <class Key, class ReadKey>
-    std::vector<Key> Keys(const Json& list, const std::string& where, float& lastTime, ReadKey read) {
+    // `fields` are the names a key of this kind may have, "time" included.
+    std::vector<Key> Keys(const Json& list, const std::string& where, FieldNames fields, float& lastTime,
+                          ReadKey read) {
         // The result is sorted by time, and a bad key costs only itself. lastTime is shared by all
         // timelines of an animation and only ever grows, so it ends as the latest key time among
         // them.
@@ -351,9 +485,24 @@
             Warn(where + " must be an array of keys");
             return keys;
         }
+        // Gathered over the whole list, since a mistake in one key is often copied to the others
+        // and would otherwise give a warning for each.
+        std::vector<UnknownInKeys> unknown;
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& item = list[i];
             const std::string at = where + " key " + std::to_string(i);
+            // Keys that are skipped below count too, so a misspelled "time" is pointed out.
+            if (item.is_object()) {
+                for (const std::string& name : UnknownFields(item, fields)) {
+                    auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                             [&](const UnknownInKeys& u) { return u.name == name; });
+                    if (seen == unknown.end()) {
+                        unknown.push_back({name, i, 1});
+                    } else {
+                        ++seen->count;
+                    }
+                }
+            }
             if (!item.is_object() || !item.contains("time") || !item["time"].is_number()) {
                 Warn(at + " needs a numeric \"time\"");
                 continue;
@@ -372,6 +521,12 @@
             lastTime = std::max(lastTime, key.time);
             keys.push_back(std::move(key));
         }
+        // One warning per name: "key 0 and 2 more" when three keys have it and key 0 is the first.
+        for (const UnknownInKeys& u : unknown) {
+            std::string at = where + " key " + std::to_string(u.first);
+            if (u.count > 1) at += " and " + std::to_string(u.count - 1) + " more";
+            WarnUnknown(u.name, fields, at);
+        }
         // Stable, so keys at the same time stay in file order: times 0.5, 0.2, 0.5 become 0.2,
         // then the first 0.5, then the second.
         std::stable_sort(keys.begin(), keys.end(),
@@ -392,6 +547,7 @@
                 Warn(where + " is not an object");
                 continue;
             }
+            CheckFields(item, kAnimationFields, where);
             AnimationData animation;
             animation.name = name;
             float lastTime = 0;
@@ -446,6 +602,7 @@
                 Warn(at + " is not an object");
                 continue;
             }
+            CheckFields(timelines, kBoneTimelineFields, at);
             // Shared by translate and scale, which differ only in the value a missing axis takes:
             // 0 for an offset, 1 for a factor. A scale key with only x = 2 therefore reads as (2,
             // 1).
@@ -457,16 +614,16 @@
             };
             if (auto t = timelines.find("translate"); t != timelines.end()) {
                 timeline.translate = Keys<VectorKey>(
-                    *t, at + " translate", lastTime,
+                    *t, at + " translate", kVectorKeyFields, lastTime,
                     [&](const Json& k, VectorKey& o, const std::string& w) { return vector(k, o, w, 0.0f); });
             }
             if (auto t = timelines.find("scale"); t != timelines.end()) {
                 timeline.scale = Keys<VectorKey>(
-                    *t, at + " scale", lastTime,
+                    *t, at + " scale", kVectorKeyFields, lastTime,
                     [&](const Json& k, VectorKey& o, const std::string& w) { return vector(k, o, w, 1.0f); });
             }
             if (auto t = timelines.find("rotate"); t != timelines.end()) {
-                timeline.rotate = Keys<AngleKey>(*t, at + " rotate", lastTime,
+                timeline.rotate = Keys<AngleKey>(*t, at + " rotate", kAngleKeyFields, lastTime,
                                                  [&](const Json& k, AngleKey& o, const std::string& w) {
                                                      o.angle = Number(k, "angle", 0, w);
                                                      o.curve = Curve(k, w);
@@ -498,11 +655,12 @@
                 Warn(at + " is not an object");
                 continue;
             }
+            CheckFields(timelines, kSlotTimelineFields, at);
             if (auto t = timelines.find("attachment"); t != timelines.end()) {
-                // Attachment keys carry a name and no curve. A key with an empty name is kept,
-                // unlike an event without one.
+                // Attachment keys carry a name and no curve, so a "curve" is warned about. A key
+                // with an empty name is kept, unlike an event without one.
                 timeline.attachment =
-                    Keys<AttachmentKey>(*t, at + " attachment", lastTime,
+                    Keys<AttachmentKey>(*t, at + " attachment", kAttachmentKeyFields, lastTime,
                                         [&](const Json& k, AttachmentKey& o, const std::string& w) {
                                             o.name = Text(k, "name", w);
                                             return true;
@@ -516,7 +674,8 @@
         auto events = item.find("events");
         if (events == item.end()) return;
         animation.events = Keys<EventKey>(
-            *events, where + " events", lastTime, [&](const Json& k, EventKey& o, const std::string& w) {
+            *events, where + " events", kEventKeyFields, lastTime,
+            [&](const Json& k, EventKey& o, const std::string& w) {
                 const std::string name = Text(k, "name", w);
                 if (name.empty()) {
                     Warn(w + " has no name");
